On a VAES key, EncryptMany does work for chains that do not exist. Register lanes without a chain load the longest chain's input again for every block. When chains have different lengths and only one or two remain, the 512-bit code carries on with registers that are at least half empty, and the 256-bit code does the same for a single chain. Input should be read only for chains that are still running, and one or two remaining chains should run on registers they can fill. The ciphertext must stay the same for every mix of lengths.

The loop in HwCbcEncryptMany advances all running chains together up to the end of the shortest one, drops the chains that have finished, and continues with the rest. The chains are sorted longest first, so m falls as uDone grows. Each step is handed to fGroup whatever m is, and fGroup is chosen by the way the key runs. The number of chains left in the step has no influence on that choice, and this is the root of the problem.

On the 512-bit way, Vaes512CbcEncryptGroup only asks whether n is at most 4. One chain therefore takes the same path as four: one register with four lanes, three of them without a chain. Two chains leave two lanes empty. On the 256-bit way a single chain occupies one lane of a two-lane register.

The empty lanes are not idle either. Both wide templates build a local in array where every index at or past n points at lpIn[0]. Gather512 then does four loads and three inserts for each register and block, however many chains are real. The 256-bit template likewise always does two loads per register. The result is correct, because the comments say that only the running state of those lanes is kept, but the input of chain 0 is fetched again for nothing.

Take a VAES512 key and three chains of 1408, 64 and 64 bytes, which are 88, 4 and 4 blocks. The first step covers 4 blocks with m at 3, and lane 3 reloads chain 0 each time. The second step covers the remaining 84 blocks with m at 1. It still runs Vaes512CbcEncryptN<1>, so each block costs four loads where one is needed, or 252 surplus loads in that step. With the new lines the first step does three loads per block, and the second goes to HwCbcEncryptGroup, which loads each block once into a 128-bit register.

The second example is five chains of 256 bytes, so 16 blocks each, on the same way. Today two registers take eight loads per block, 128 in total. Afterwards the first register loads four lanes and the second loads one, which makes 80. The register count stays at two here, because the fifth chain needs somewhere to run and the rounds for both registers are already interleaved.

I put the single-chain rule in HwCbcEncryptMany itself, since it holds for both wide ways: a lone chain has exactly one block ready at a time, because CBC encryption needs the previous ciphertext first. Choosing HwCbcEncryptGroup when m is 1 settles it in one place. For an AES-NI key the choice changes nothing, because fGroup should already be that same function. The two-chain rule belongs in Vaes512CbcEncryptGroup, because only the 512-bit code has that gap, and a CPU that reports the 512-bit way should also have the 256-bit one.

Another option is to choose the code once in EncryptMany from uCount. That would help a call that starts with one or two chains, but not a call that starts with eight and ends with one long chain. The count that matters is m at each step, so the decision has to be made per step. I also leave five and six chains on two 512-bit registers. Three 256-bit registers might suit them, but only a measurement could justify that, and I have none.

For the remaining partly filled registers, I give Gather512 the lane count m. The comment on its storing counterpart already speaks of lanes 0..m-1, so the two become symmetric. Vaes512CbcEncryptN already computes m[z], so no new bookkeeping is needed and the in array can go. The 256-bit template gets the same treatment with a check of 2 * z + 1 < n for the upper lane. This adds a branch per register and block, but its outcome is constant within a step, so it should predict well.

The empty lanes need a defined value. _mm512_castsi128_si512 leaves the upper lanes undefined, which is harmless today because all three are overwritten, but would not be tidy once the inserts become conditional. _mm512_maskz_broadcast_i32x4 with mask 0x000F puts the block in lane 0 and zeros the other three. In the 256-bit template the upper half starts from _mm_setzero_si128.

Changing registers between steps is safe because the running state lives in st as one __m128i per chain, and every group function takes it in that form. A chain that leaves the 512-bit code at block 4 continues from its last ciphertext block in the 128-bit code. A lane without a chain still writes something into its st entry, but the chain that owned the entry has finished, and m never grows again. That also means lpIn is read only at indices below n, which matters because only the first n entries of the array passed in are set.

The comments on both templates say that the extra lanes take chain 0's input, and that becomes false, so they have to be reworded. The comment above HwCbcEncryptMany should say that a lone chain does not go through fGroup. The interface does not change: a caller sees the same return values and the same ciphertext, and only the amount of work differs.

A test should compare EncryptMany with separate Encrypt calls on every way the CPU offers, for one to eight chains. The length sets that matter are those that make the group shrink through different widths, such as eight distinct lengths, which passes through every m from 8 to 1, and sets like 1408, 64, 64 that jump from three chains to one. In-place buffers belong in the same test, since each block must be read before its own ciphertext is stored. Such a test pins down the handover of st between register widths, while the saving itself needs a benchmark.

@@ -156,7 +156,8 @@
                             __m128i* st, u32 n);
 
 // Chains of different lengths: all of them advance together up to the shortest one, which
-// then leaves the group, and so on. fGroup advances a group on one way.
+// then leaves the group, and so on. fGroup advances a group of two or more on one way; a
+// chain running alone has one block ready at a time and takes the 128-bit code on any way.
 KV_AESNI void HwCbcEncryptMany(const u8* lpRk, const u8* const* lpIn, u8* const* lpOut, const u32* lpLen, u32 n,
                                ENC_GROUP_F fGroup)
 {
@@ -178,7 +179,11 @@
     u32 uDone = 0, m = n;
     while (m) {
         u32 uEnd = lpLen[ord[m - 1]] / 16;
-        if (uEnd > uDone) fGroup(lpRk, in, out, uDone, uEnd - uDone, st, m);
+        if (uEnd > uDone) {
+            // Chosen anew at each step: the group shrinks as chains end.
+            ENC_GROUP_F fStep = m == 1 ? HwCbcEncryptGroup : fGroup;
+            fStep(lpRk, in, out, uDone, uEnd - uDone, st, m);
+        }
         uDone = uEnd;
         while (m && lpLen[ord[m - 1]] / 16 == uDone) m--;
     }
@@ -277,22 +282,21 @@
 }
 
 // R registers of two chains each (lane L of register z is chain 2z+L) advance by uBlocks
-// blocks from block uFrom; chains at or past n only fill lanes (their input is chain 0's,
-// nothing of theirs is stored but their running state). st has QV_AES_MANY_MAX states.
+// blocks from block uFrom. Only chains below n are read; a lane at or past n takes zero
+// input, and nothing of it is stored but its running state. st has QV_AES_MANY_MAX states.
 template <u32 R>
 KV_VAES256 void Vaes256CbcEncryptN(const u8* lpRk, const u8* const* lpIn, u8* const* lpOut, u32 uFrom, u32 uBlocks,
                                    __m128i* st, u32 n)
 {
     __m256i x[R];
-    const u8* in[2 * R];
-    for (u32 j = 0; j < 2 * R; j++) in[j] = lpIn[j < n ? j : 0];
     for (u32 z = 0; z < R; z++) x[z] = _mm256_set_m128i(st[2 * z + 1], st[2 * z]);
     for (u32 i = uFrom; i < uFrom + uBlocks; i++) {
         __m256i k0 = Rk256(lpRk, 0);
         for (u32 z = 0; z < R; z++) {
-            __m256i p = _mm256_set_m128i(_mm_loadu_si128((const __m128i*)(in[2 * z + 1] + 16 * i)),
-                                         _mm_loadu_si128((const __m128i*)(in[2 * z] + 16 * i)));
-            x[z] = _mm256_xor_si256(_mm256_xor_si256(x[z], p), k0);
+            __m128i lo = _mm_loadu_si128((const __m128i*)(lpIn[2 * z] + 16 * i));
+            __m128i hi = _mm_setzero_si128();
+            if (2 * z + 1 < n) hi = _mm_loadu_si128((const __m128i*)(lpIn[2 * z + 1] + 16 * i));
+            x[z] = _mm256_xor_si256(_mm256_xor_si256(x[z], _mm256_set_m128i(hi, lo)), k0);
         }
         for (u32 r = 1; r < kRounds; r++) {
             __m256i kr = Rk256(lpRk, r);
@@ -384,13 +388,16 @@
     }
 }
 
-// Four chains from four 16-byte loads, lane L chain L.
-KV_VAES512 inline __m512i Gather512(const u8* const* in, u32 uOff)
-{
-    __m512i v = _mm512_castsi128_si512(_mm_loadu_si128((const __m128i*)(in[0] + uOff)));
-    v = _mm512_inserti32x4(v, _mm_loadu_si128((const __m128i*)(in[1] + uOff)), 1);
-    v = _mm512_inserti32x4(v, _mm_loadu_si128((const __m128i*)(in[2] + uOff)), 2);
-    return _mm512_inserti32x4(v, _mm_loadu_si128((const __m128i*)(in[3] + uOff)), 3);
+// Loads lanes 0..m-1 (m >= 1), lane L from in[L] + uOff; the lanes from m on are zero and
+// their pointers are not read.
+KV_VAES512 inline __m512i Gather512(const u8* const* in, u32 uOff, u32 m)
+{
+    // The mask keeps lane 0 of the broadcast and zeroes the other three.
+    __m512i v = _mm512_maskz_broadcast_i32x4(0x000F, _mm_loadu_si128((const __m128i*)(in[0] + uOff)));
+    if (m > 1) v = _mm512_inserti32x4(v, _mm_loadu_si128((const __m128i*)(in[1] + uOff)), 1);
+    if (m > 2) v = _mm512_inserti32x4(v, _mm_loadu_si128((const __m128i*)(in[2] + uOff)), 2);
+    if (m > 3) v = _mm512_inserti32x4(v, _mm_loadu_si128((const __m128i*)(in[3] + uOff)), 3);
+    return v;
 }
 
 // Stores lanes 0..m-1 (m >= 1) of v, lane L at out[L] + uOff.
@@ -403,17 +410,15 @@
 }
 
 // R registers of four chains each (lane L of register z is chain 4z+L) advance by uBlocks
-// blocks from block uFrom; chains at or past n only fill lanes (their input is chain 0's,
-// nothing of theirs is stored but their running state). st has QV_AES_MANY_MAX states.
+// blocks from block uFrom. Only chains below n are read; a lane at or past n takes zero
+// input, and nothing of it is stored but its running state. st has QV_AES_MANY_MAX states.
 template <u32 R>
 KV_VAES512 void Vaes512CbcEncryptN(const u8* lpRk, const u8* const* lpIn, u8* const* lpOut, u32 uFrom, u32 uBlocks,
                                    __m128i* st, u32 n)
 {
     __m512i k[kRounds + 1];
     for (u32 r = 0; r <= kRounds; r++) k[r] = Rk512(lpRk, r);
-    const u8* in[4 * R];
-    u32 m[R];
-    for (u32 j = 0; j < 4 * R; j++) in[j] = lpIn[j < n ? j : 0];
+    u32 m[R];   // chains in register z
     __m512i x[R];
     for (u32 z = 0; z < R; z++) {
         m[z] = n - 4 * z < 4 ? n - 4 * z : 4;
@@ -422,7 +427,10 @@
         x[z] = _mm512_inserti32x4(x[z], st[4 * z + 3], 3);
     }
     for (u32 i = uFrom; i < uFrom + uBlocks; i++) {
-        for (u32 z = 0; z < R; z++) x[z] = _mm512_ternarylogic_epi64(x[z], Gather512(in + 4 * z, 16 * i), k[0], 0x96);
+        for (u32 z = 0; z < R; z++) {
+            __m512i p = Gather512(lpIn + 4 * z, 16 * i, m[z]);
+            x[z] = _mm512_ternarylogic_epi64(x[z], p, k[0], 0x96);
+        }
         for (u32 r = 1; r < kRounds; r++)
             for (u32 z = 0; z < R; z++) x[z] = _mm512_aesenc_epi128(x[z], k[r]);
         for (u32 z = 0; z < R; z++) {
@@ -441,7 +449,11 @@
 KV_VAES512 void Vaes512CbcEncryptGroup(const u8* lpRk, const u8* const* lpIn, u8* const* lpOut, u32 uFrom,
                                        u32 uBlocks, __m128i* st, u32 n)
 {
-    if (n <= 4)
+    // Two chains fill one 256-bit register and would leave half of a 512-bit one empty; the
+    // CPU has the 256-bit code too.
+    if (n <= 2)
+        Vaes256CbcEncryptGroup(lpRk, lpIn, lpOut, uFrom, uBlocks, st, n);
+    else if (n <= 4)
         Vaes512CbcEncryptN<1>(lpRk, lpIn, lpOut, uFrom, uBlocks, st, n);
     else
         Vaes512CbcEncryptN<2>(lpRk, lpIn, lpOut, uFrom, uBlocks, st, n);
